In the random-image test of radio writes, one loop both picks the groups a whole write must take and builds the expected block notes. Whether the run sends the global block is also decoded from the run number twice. Make both readable at a glance, with the same checks and the same random sequence.

In the whole-write branch, one loop walks the groups from 15 down to 1, skips those whose nibbles do not AND to exactly 8, and fills `blocks` and `notes` side by side. The selection rule is the heart of the expectation, yet it appears as a negated condition with a `continue` inside bookkeeping. The choice of global block is then made twice: `run % 3 == 1` selects `GlobalBlock::Skip` for the call, and `run % 3 == 0` later decides whether block 0 belongs in the expected blocks. A reader has to work out that these two tests are complements in this branch.

I put the rule into a small helper next to `nibble`, which returns the groups highest first, and derive the notes from its result. The global choice becomes one named value, used for the call and for the expectation. The link code already declares `chooseGroups` with this rule, but calling it here would check the write against its own selection. The test therefore keeps its own statement of the rule, built on its own `nibble`.

Order matters in two places. The notes have to be built, and the `NoGroupInCommon` expectation evaluated, before block 0 is appended, because block 0 is not a group and would make `blocks` non-empty. The helper draws no random numbers, so each run keeps its images and nibbles. The other branch, which writes a single group, does not need the helper, since it looks only at bit 3 of the radio's nibble.

Take a group with nibble 9 on the radio and 8 in the image: the AND is 8, so the group is expected under both the present loop and the helper. With 12 on both sides the AND is 12, and both leave the group out. For run 0 the call gets `GlobalBlock::Write` and block 0 is expected; for run 1 it gets `GlobalBlock::Skip` and block 0 is not. Both outcomes are the same before and after. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -19,6 +19,15 @@
 int nibble(std::span<const Byte> m, int g) {
     const Byte b = m[static_cast<std::size_t>(80 + g / 2)];
     return g % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// The groups a whole write must take, highest first: those whose nibbles AND to exactly 8.
+// Spelled out here rather than taken from the code under test.
+std::vector<int> groupsInCommon(std::span<const Byte> radio, std::span<const Byte> image) {
+    std::vector<int> groups;
+    for (int g = 15; g >= 1; --g)
+        if ((nibble(radio, g) & nibble(image, g)) == 8) groups.push_back(g);
+    return groups;
 }
 
 // Random images into radios of random contents, random status nibbles on both sides: whole
@@ -48,15 +57,12 @@
                       present ? GroupTransfer::Done : GroupTransfer::Absent);
             if (present) blocks.push_back(g);
         } else {
-            for (int b = 15; b >= 1; --b) {
-                if ((nibble(before, b) & nibble(image, b)) != 8) continue;
-                blocks.push_back(b);
-                notes.push_back("block " + std::to_string(b));
-            }
-            ASSERT_EQ(
-                writeRadio(s.link, image, run % 3 == 1 ? GlobalBlock::Skip : GlobalBlock::Write),
-                blocks.empty() ? RadioWrite::NoGroupInCommon : RadioWrite::Written);
-            if (run % 3 == 0) blocks.push_back(0);
+            const GlobalBlock global = run % 3 == 1 ? GlobalBlock::Skip : GlobalBlock::Write;
+            blocks = groupsInCommon(before, image);
+            for (const int b : blocks) notes.push_back("block " + std::to_string(b));
+            ASSERT_EQ(writeRadio(s.link, image, global),
+                      blocks.empty() ? RadioWrite::NoGroupInCommon : RadioWrite::Written);
+            if (global == GlobalBlock::Write) blocks.push_back(0);
             EXPECT_EQ(test::hostNotes(s.radio, "block "), notes);
         }
         test::drain(s);
